The lesson route tests check odd values inside a JSON object, but not request bodies that are not usable objects at all. Please cover position, completion, adding a note and editing a note. A false-like JSON value or broken JSON should act as an empty object on these routes, and any other non-object JSON value should get a 400 with an error and leave the stored data unchanged. For the position route, also cover both sides of the nesting limit. Otherwise, a change in how bodies are read could silently move or complete a lesson.

The four routes in question take their input from a JSON body, and the present checks mostly vary one member inside a well-formed object. In the position test, the last case is a body sent as `text/plain`, which must store 0. In the note tests, the bodies sent through `post` are all objects, even those whose `body` member is a number or an array. None of these lines sends a body that is broken, or one that is valid JSON but not an object.

The program has a definite rule for such bodies, stated for `Call::json_body`: unparsable text and false-like values give an empty object, and any other non-object value is refused with `BadRequest`, which the route table turns into a 400 with an `error` member. I assume that these handlers read their bodies through that function, since the existing `text/plain` check on the position route already shows the same behaviour. The tests should state the rule where a client meets it, at each route.

The same inputs apply to all four routes, so I want them written once. I put a list, `empty_bodies`, into the fixture next to `missing`, and each test loops over it with its own expectation. The expectation has to differ, because an empty object means position 0 on one route, completed on another, and "Empty note" on the two note routes. A single shared check for that half would need a parameter for every route and would be harder to read than four short loops.

The refusal half is different, because the expected answer is the same everywhere. There I use a fixture function, `expect_non_objects_refused`, that takes a path, posts five non-object values and expects status 400 with an `error` member. I do not compare the message text, because the rule fixes the status and the presence of the member but not the wording. What each test adds afterwards is a check that the stored state is unchanged, which only the test itself knows how to read.

The object that is cut short deserves care. It carries `position`, `completed` and `body` together and lacks its closing brace. If a reader kept the members it saw before the break, position would become 30, completed would become 0, and a note with the body "text" would be accepted. Each of these contradicts the expectation for its route, so one string serves all four tests.

Take that string on the position route. Under the present lines it is never sent, so a reader that salvaged 30 from it would go unnoticed. With the new loop, the test first stores 30, posts the truncated object, expects 200, and then expects `position_of(intro)` to be 0. Storing 30 before every body matters, since the preceding check leaves the position at 0 and a request that did nothing would otherwise look correct.

Now take `[1]` on the completion route. Nothing there sends it today, and a handler that treated it as an empty object would answer 200 and mark the lesson completed. In the new lines the lesson is unmarked first, the request must give 400, and `completed` must still be 0. The starting state is chosen against the default: an empty object means completed, so beginning from 1 would hide exactly the mistake I want to catch.

The nesting limit is the one boundary that has a number, and the position route is a convenient place to test it because its result is easy to read back. `MAX_JSON_DEPTH` is 64, and a body is unparsable only when it nests deeper than that. The outer object counts as one level, so 63 arrays inside it give 64 levels and the position 30 is stored, while 64 arrays give 65 levels and the position becomes 0. I write both cases in terms of the constant, so the test follows the limit if its value ever changes.

I test that boundary on one route only. The limit belongs to the shared reading of bodies, and repeating it four times would add requests without saying anything new. The empty and refused bodies are worth repeating because their consequences differ by route, whereas too much nesting just leads to the same empty object. The extra member holding the arrays is one that the position handler has no reason to look at.

For adding a note, the unusable bodies must give 400 with "Empty note", as a missing text does. I also send `{"body": "text"}` as `text/plain`, since a note whose text is perfectly good but whose content type is wrong is the case most likely to slip through. The refused non-objects follow. No separate state check is needed right there if the test still ends by confirming that the lesson has no notes, but I have to check that it does.

Editing a note follows the same pattern with one more requirement. The note already has text, so a bad body could overwrite it as well as create something. By this point the note holds 5000 letters z, and after all the unusable bodies the test reads the note back and expects the same 5000 letters. This has to happen before the note is deleted, so I place it directly after the check that a numeric body is refused, where `note_path` still names a live note.

I leave the existing expectations as they are and place the new ones beside them. In the position refusals, the check that 30 survives the earlier bad values stays in front, and a second one follows the non-object bodies, so a failure tells which group changed the value. Each loop also streams the body into its failure message, because a bare status mismatch would not say which of the seven strings caused it. The service itself needs no change, and every new expectation follows from its stated rule for bodies.

@@ -40,6 +40,23 @@
     // Thirty-two hex characters that the tests expect to match no lesson or note, used to reach
     // the 404 branches.
     const std::string missing = "0123456789abcdef0123456789abcdef";
+    // Request bodies that count as an empty object: the false-like JSON values, text that is not
+    // JSON, and an object cut short. The last one names a field of every route that reads a body,
+    // so a reader that kept what came before the break would fail the checks.
+    const std::vector<std::string> empty_bodies = {
+        "null", "false", "0", "[]", R"("")", "no json",
+        R"({"position": 30, "completed": 0, "body": "text")",
+    };
+    // Valid JSON that is neither an object nor false-like is refused with 400 and a reason. The
+    // caller checks afterwards that nothing was stored.
+    void expect_non_objects_refused(const std::string& path) {
+        for (const char* body :
+             {"[1]", "5", "true", R"("text")", R"([{"position": 5, "completed": 1, "body": "text"}])"}) {
+            auto answer = post_raw(path, body);
+            EXPECT_EQ(answer.status, 400) << path << " with " << body;
+            EXPECT_TRUE(answer.body().contains("error")) << path << " with " << body;
+        }
+    }
 };
 
 TEST_F(LessonRoutes, AVideoLessonTellsItsCodecsOnceMeasured) {
@@ -124,6 +141,22 @@
     ASSERT_EQ(post(path, {{"position", 9}}).status, 200);
     EXPECT_EQ(post_raw(path, R"({"position": 30})", "text/plain").status, 200);
     EXPECT_EQ(position_of(intro), 0);
+    // So does a body that is false-like or cannot be parsed. A position other than 0 goes in
+    // before each one, so a request that stored nothing would show.
+    for (const std::string& body : empty_bodies) {
+        ASSERT_EQ(post(path, {{"position", 30}}).status, 200);
+        EXPECT_EQ(post_raw(path, body).status, 200) << body;
+        EXPECT_EQ(position_of(intro), 0) << body;
+    }
+    // The outer object is one level itself, so one array fewer than the limit is still read, and
+    // one more makes the whole body count as empty.
+    auto nested = [](std::size_t arrays) {
+        return R"({"position": 30, "extra": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_EQ(post_raw(path, nested(app::service::MAX_JSON_DEPTH - 1)).status, 200);
+    EXPECT_EQ(position_of(intro), 30) << "nested exactly to the limit";
+    EXPECT_EQ(post_raw(path, nested(app::service::MAX_JSON_DEPTH)).status, 200);
+    EXPECT_EQ(position_of(intro), 0) << "nested one level too deep";
 }
 
 TEST_F(LessonRoutes, BadPositionsChangeNothing) {
@@ -142,6 +175,9 @@
         EXPECT_EQ(answer.error(), "bad position") << body;
     }
     EXPECT_EQ(position_of(intro), 30);
+    // A body that is no object at all is refused too, and changes nothing either.
+    expect_non_objects_refused(path);
+    EXPECT_EQ(position_of(intro), 30) << "after the bodies that are not objects";
     EXPECT_EQ(post(path, {{"position", "zzz"}}).status, 400) << "refused before the lesson is looked up";
     // An unknown lesson with a valid position gets 404.
     EXPECT_EQ(post("/api/lesson/" + missing + "/position", {{"position", 5}}).status, 404);
@@ -177,6 +213,18 @@
         // completed_at is a string only while completed is 1, so unmarking clears it.
         EXPECT_EQ(state["completed_at"].is_string(), completed == 1) << body;
     }
+    // Unusable bodies count as empty and so mean completed. The lesson is unmarked before each
+    // one, so the mark can only come from the body under test.
+    const std::string unmark = R"({"completed": 0})";
+    for (const std::string& body : empty_bodies) {
+        ASSERT_EQ(post_raw(path, unmark).status, 200);
+        EXPECT_EQ(post_raw(path, body).status, 200) << body;
+        EXPECT_EQ(lesson(intro)["completed"], 1) << body;
+    }
+    // A refused body leaves the lesson unmarked, though the default would mark it.
+    ASSERT_EQ(post_raw(path, unmark).status, 200);
+    expect_non_objects_refused(path);
+    EXPECT_EQ(lesson(intro)["completed"], 0);
     EXPECT_EQ(post("/api/lesson/" + missing + "/complete").status, 404);
 }
 
@@ -233,6 +281,15 @@
     // Bodies that are not text are refused with 400, without the "Empty note" check.
     EXPECT_EQ(post(path, {{"body", 5}}).status, 400);
     EXPECT_EQ(post(path, {{"body", json::array({"text"})}}).status, 400);
+    // A request body that counts as an empty object has no text, and neither has a good one that
+    // is not declared as JSON.
+    for (const std::string& body : empty_bodies) {
+        auto answer = post_raw(path, body);
+        EXPECT_EQ(answer.status, 400) << body;
+        EXPECT_EQ(answer.error(), "Empty note") << body;
+    }
+    EXPECT_EQ(post_raw(path, R"({"body": "text"})", "text/plain").error(), "Empty note");
+    expect_non_objects_refused(path);
     // The lesson is checked before the body, so an empty body on an unknown lesson gets 404 rather
     // than 400.
     EXPECT_EQ(post("/api/lesson/" + missing + "/notes", json::object()).status, 404) << "the lesson comes first";
@@ -254,6 +311,15 @@
 
     EXPECT_EQ(post(note_path, {{"body", "  "}}).error(), "Empty note");
     EXPECT_EQ(post(note_path, {{"body", 3}}).status, 400);
+    // Unusable request bodies are refused as when a note is added, and the note keeps its text.
+    for (const std::string& body : empty_bodies) {
+        auto answer = post_raw(note_path, body);
+        EXPECT_EQ(answer.status, 400) << body;
+        EXPECT_EQ(answer.error(), "Empty note") << body;
+    }
+    EXPECT_EQ(post_raw(note_path, R"({"body": "text"})", "text/plain").error(), "Empty note");
+    expect_non_objects_refused(note_path);
+    EXPECT_EQ(lesson(slides)["notes"][0]["body"], std::string(5000, 'z')) << "no refusal changed the note";
     // For edits the order is the other way round from adding: an empty body on an unknown note
     // gets 400 before the note is looked up.
     EXPECT_EQ(post("/api/note/" + missing, {{"body", ""}}).status, 400) << "the text is tested first";
